Once the best lead is known, `LeadMeter::result()` looks for the nearest accompaniment note by stepping outward slot by slot for every run of melody notes, as far as the whole search range. Where the band plays sparsely, a long melody pays for the same empty slots again and again. That search, the median and the choice of the best lead are also tangled together through loose counters in one long body. The nearest notes should be found without re-reading those slots for each run, and these steps should read separately. Every reported lead must stay exactly as it is.

The last part of `LeadMeter::result()` does three jobs. It picks the lead with the best fit, finds for each run of melody notes the accompaniment note nearest to where it lines up, and takes the median of those distances. All three are written inline, and they share counters such as `bestScore`, `bestOnsets`, `bestShift`, `offsetCount` and `earlier`.

The cost sits in the second job. For each run, the loop over `k` tests slot `at - k` and then slot `at + k`, starting at 0 and going up to `reach`, which is `behind + ahead`. With the default timer period of 25 ms, the 2000 ms behind and 5000 ms ahead become 80 and 200 slots, so `reach` is 280. A run far from any onset can therefore test about 560 slots, and the next run, perhaps one slot later, tests nearly all of the same ones again.

In a dense band this hardly matters, because `k` stays small. It matters for a long melody over a band that plays rarely. Such a song can still be found in step, because the threshold only asks that at least half of the melody notes fall with an onset at the best lead. The remaining runs may all lie in long gaps.

The information needed for one run carries over to the next. `LeadMeter` is told the events in the order they are played, so `runs_` is ordered by slot, and adding one constant lead keeps that order. The onset before `at` and the onset from `at` on can therefore only move forward. I keep those two positions in a small class, `NearestOnset`, which advances them as `at` rises. Over the whole melody each slot is passed at most once, plus a constant amount of work per run.

I considered two alternatives. A table giving the nearest onset for each slot would also avoid the repeated search, but it would need another array as long as the song. A sorted list of onset slots with a binary search per run would cost memory for each onset and still do more work than necessary. The ordered walk needs only `before_` and `next_`, and it reads the slots that already exist.

The tie rule has to survive exactly. The present loop tests `at - k` before `at + k`, so of two equally distant onsets the earlier one wins, and an onset at `at` itself gives 0. In the new class `before_` is strictly before `at` and `next_` is at or after it. The comparison `at - before_ <= next_ - at` prefers the earlier onset on a tie. When `next_` equals `at`, the right-hand side is 0 and the left-hand side is at least 1, so the result is 0 as before.

Take onsets at slots 100 and 400 only, a last slot of 800, and a run that lines up at slot 250. Today the loop runs until `k` is 150, finds slot 100 first and counts an offset of -150. The new walk stops with `before_` at 100 and `next_` at 400, compares 150 with 150 and also returns -150. If the next run lines up at 260, the present loop starts again from 0 and reaches slot 400 at `k` equal to 140. The walk is already standing on slot 400, so it returns 140 at once.

The range limit must hold as well. In the same song, a run that lines up at slot 700 is 300 slots from its nearest onset, so the present loop ends at 280 without counting anything. The walk returns -300, and `OffsetCounts::add` drops any offset beyond `reach_`. Neither way changes the total, so the median is taken over the same set of notes.

A lead behind the band can put `at` before the start of the song. With a best lead of -20 slots, a run at slot 5 lines up at -15, and if the first onset is at slot 10 the present loop counts +25. In the walk `before_` is still -1, meaning none, and `next_` stops at 10, so it returns 25 too. A run that lines up past the end leaves `next_` one beyond the last slot, and the earlier onset is used.

The class needs at least one onset in the song, because otherwise it would return the way to a slot past the end. The threshold check just before it guarantees this. With any melody notes at all, passing the check means that the best fit has at least one onset, and with no runs the walk is never asked. I state the requirement in the constructor's comment rather than add a branch that cannot be taken.

The median moves into `OffsetCounts` together with its counts and its total. It still skips half of the counted offsets, rounded down, and returns the offset where the next one lies, so an even count gives the upper of the two middle offsets. If nothing is counted it returns 0, which is also the starting value of the present `median` variable.

Choosing the best lead becomes a `std::max_element` over `fits`. The steps are numbered nearest to no lead first, and `max_element` returns the first of equal elements, so the smaller lead still wins. The present loop skips leads outside the search range. At 25 ms, leads below -80 slots are such gaps, because the numbering is symmetric around 0. Their entries keep the zeros they start with, while step 0 is always in range, comes first and scores at least 0. An entry that was not weighed can tie with it but can never replace it, and I note this at the declaration of `fits` and at the choice.

With the choice expressed that way, the four variables declared far above the weighing are no longer needed. `onset` now returns a plain truth value instead of 1 or 0, since the walk only asks whether a note starts in a slot. The count of sung notes in the chord keeps its own `inRange` test, because it depends on the slot where the note lines up and not on the nearest onset. The weighing at each lead is left alone.

The tools that print the lead and the check whether a song is in step take the same `Lead` as today, so their text does not move. Useful tests would pin `aheadMs` for a tie between two onsets, for a run that lines up before slot 0, for one past the last onset, and for an onset at exactly 280 slots against one at 281. A comparison of the old outward search with the walk over random onsets and rising slots would cover the rest. For short melodies over a long song the walk may read more slots than the present search, but it never reads more than the song has.

@@ -110,6 +110,73 @@
 constexpr int64_t MAX_LEAD_THREADS = 4;
 static_assert(ONSET >> 15 == 1);
 
+// The way from a slot to the nearest one where an accompaniment note starts, for slots asked
+// about in rising order: the song is walked through once, however far apart the band's notes lie.
+template <typename Onset>
+class NearestOnset {
+  public:
+    // `onset(slot)` tells whether a note starts there, for the slots 0 to `lastSlot`; in one of
+    // them at least a note must start.
+    NearestOnset(const Onset& onset, int64_t lastSlot) : onset_(onset), lastSlot_(lastSlot) {}
+
+    // The slots from `at` to it, negative when it comes before; of two equally near, the
+    // earlier. `at` may lie outside the song, but never before the one asked about last.
+    int64_t from(int64_t at) {
+        for (; next_ <= lastSlot_; ++next_) {
+            const bool starts = onset_(next_);
+            if (starts && next_ >= at) {
+                break;
+            }
+            if (starts) {
+                before_ = next_;
+            }
+        }
+        if (before_ >= 0 && (next_ > lastSlot_ || at - before_ <= next_ - at)) {
+            return before_ - at;
+        }
+        return next_ - at;
+    }
+
+  private:
+    const Onset& onset_;
+    int64_t lastSlot_;
+    int64_t before_ = -1;  // the last onset before `at`; -1: none
+    int64_t next_ = 0;     // the first onset from `at` on; past the last slot: none
+};
+
+// Offsets in slots, up to `reach` either way, kept as counts: their median is read off them.
+class OffsetCounts {
+  public:
+    explicit OffsetCounts(int64_t reach)
+        : reach_(reach), counts_(static_cast<size_t>(2 * reach + 1), 0) {}
+
+    // This offset, `count` times; one beyond the reach is left out.
+    void add(int64_t offset, int count) {
+        if (offset < -reach_ || offset > reach_) {
+            return;
+        }
+        counts_[static_cast<size_t>(reach_ + offset)] += count;
+        total_ += count;
+    }
+
+    // The later of the middle two when their number is even; 0 when there are none.
+    int64_t median() const {
+        int earlier = total_ / 2;  // offsets that come before the median
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (earlier < counts_[i]) {
+                return static_cast<int64_t>(i) - reach_;
+            }
+            earlier -= counts_[i];
+        }
+        return 0;
+    }
+
+  private:
+    int64_t reach_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 void LeadMeter::Slots::growTo(size_t size) {
@@ -189,14 +256,12 @@
         }
     }
     auto onset = [&](int64_t slot) {
-        return (slots[static_cast<size_t>(slot)] & ONSET) != 0 ? 1 : 0;
+        return (slots[static_cast<size_t>(slot)] & ONSET) != 0;
     };
     auto sounding = [&](int64_t slot) { return slots[static_cast<size_t>(slot)] & PITCH_CLASSES; };
 
     auto inRange = [&](int64_t slot) { return slot >= 0 && slot <= lastSlot; };
     const int64_t behind = LEAD_SEARCH_BEHIND_MS / period, ahead = LEAD_SEARCH_AHEAD_MS / period;
-    int bestScore = -1, bestOnsets = 0, bestShift = 0;
-    int64_t best = 0;
     // For a melody note's pitch class and the pitch classes sounding, bit `shift` tells whether
     // the band sounds the note `shift` semitones below it: a song of a million notes is weighed
     // at each lead by counting these masks, not by testing twelve shifts per note.
@@ -219,6 +284,7 @@
     };
     const int64_t steps = std::max(behind, ahead) * 2 + 1;
     auto leadAt = [&](int64_t step) { return step % 2 == 0 ? step / 2 : -(step + 1) / 2; };
+    // By step; one whose lead lies outside the search is not weighed and keeps its zeros.
     std::vector<Fit> fits(static_cast<size_t>(steps));
     auto weigh = [&](int64_t firstStep, int64_t stride) {
         std::vector<int> masks(4096);
@@ -280,62 +346,34 @@
     for (std::thread& other : others) {
         other.join();
     }
-    // Nearest to no lead first, so that of equal fits the smaller lead wins.
-    for (int64_t step = 0; step < steps; ++step) {
-        const int64_t d = leadAt(step);
-        if (d > ahead || -d > behind) {
-            continue;
-        }
-        const Fit& fit = fits[static_cast<size_t>(step)];
-        if (fit.onsets + fit.pitches > bestScore) {
-            bestScore = fit.onsets + fit.pitches;
-            bestOnsets = fit.onsets;
-            bestShift = fit.shift;
-            best = d;
-        }
-    }
-    if (2 * bestOnsets < lead.notes) {
+    // The steps go nearest to no lead first, and the first of equal fits is taken: the smaller
+    // lead wins, and a step that was not weighed never beats step 0, which always is.
+    const auto best =
+        std::max_element(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+            return a.onsets + a.pitches < b.onsets + b.pitches;
+        });
+    const int64_t bestLead = leadAt(best - fits.begin());
+    if (2 * best->onsets < lead.notes) {
         return lead;
     }
     lead.found = true;
-    lead.fitsAbove = bestShift;
-
-    // The offsets to the accompaniment, counted by their distance from `best`: their median is
-    // read off the counts.
-    const int64_t reach = behind + ahead;
-    std::vector<int> offsets(static_cast<size_t>(2 * reach + 1), 0);
-    int offsetCount = 0;
+    lead.fitsAbove = best->shift;
+
+    // The offsets to the accompaniment, counted by their distance from `bestLead`. The runs come
+    // by slot, as the walk through the onsets needs them.
+    NearestOnset nearest(onset, lastSlot);
+    OffsetCounts offsets(behind + ahead);
     int sung = 0;
     for (const Run& run : runs_) {
-        const int64_t at = int64_t{run.slot} + best;
+        const int64_t at = int64_t{run.slot} + bestLead;
         // The accompaniment note nearest to where the melody note lines up.
-        for (int64_t k = 0; k <= reach; ++k) {
-            if (inRange(at - k) && onset(at - k) != 0) {
-                offsets[static_cast<size_t>(reach - k)] += run.count;
-                offsetCount += run.count;
-                break;
-            }
-            if (inRange(at + k) && onset(at + k) != 0) {
-                offsets[static_cast<size_t>(reach + k)] += run.count;
-                offsetCount += run.count;
-                break;
-            }
-        }
+        offsets.add(nearest.from(at), run.count);
         if (inRange(at)) {
             sung +=
                 ((sounding(at) >> ((run.pitchClass - MELODY_OFFSET + 12) % 12)) & 1) * run.count;
         }
     }
-    int earlier = offsetCount / 2;  // offsets that come before the median
-    int64_t median = 0;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (earlier < offsets[i]) {
-            median = static_cast<int64_t>(i) - reach;
-            break;
-        }
-        earlier -= offsets[i];
-    }
-    lead.aheadMs = (best + median) * period;
+    lead.aheadMs = (bestLead + offsets.median()) * period;
     lead.sungInChord = (100 * sung + lead.notes / 2) / lead.notes;
     return lead;
 }
